Both name search benchmarks carry their own copy of the check that the shared setup came up, with the same skip message. State that condition and its message once, so that the two cannot drift apart. Benchmark names, skip text and measurements stay the same.

BM_BareNameSearchGet and BM_KeystrokeToDropDown open with the same four statements' worth of code: fetch the setup with Setup(), test setup.ready, call state.SkipWithError with the text "no display, no keyboard focus (xdotool) or no answer", and return. That text lists the reasons the setup can fail, so it describes the setup and not either benchmark. If another reason is added to the setup, the message has to be changed in both functions, and missing one of them makes two benchmarks report the same failure differently.

I put the test and the message into one small function, IsReadyOrSkip, which takes the setup and the benchmark state, skips the run when the setup is not ready, and returns setup.ready. Each benchmark then only has to return when it gets false. The early return has to stay in the benchmark itself, because a helper cannot leave its caller, and SkipWithError does not end the function either. I considered letting Setup() do the check and return a null pointer on failure, but then uses such as setup.Url() would have to go through a pointer, which changes more lines without making anything clearer. A macro that hides the return would be shorter at the call, but it would conceal control flow.

With ready false, both benchmarks now call SkipWithError with that text and return before any measuring. Afterwards IsReadyOrSkip makes the same call with the same text and returns false, and the benchmark returns at the same point. With ready true, the present code falls through the if; afterwards the helper returns true without touching the state, and BM_BareNameSearchGet goes on to setup.Url() while BM_KeystrokeToDropDown goes on to its counter, number = 1. The helper takes the setup by const reference, since it only reads the flag.

Nothing else has to change, because the order of the work and the benchmark signatures are untouched. The check worth making is a run without a display: both benchmarks should be reported as skipped with the identical message. A run under a display should still measure both.

@@ -172,13 +172,19 @@
     return text;
 }
 
+// Whether the setup came up; when it did not, the benchmark of `state` is marked as skipped.
+bool IsReadyOrSkip(const SNameSearchSetup& setup, benchmark::State& state)
+{
+    if (!setup.ready)
+        state.SkipWithError("no display, no keyboard focus (xdotool) or no answer");
+    return setup.ready;
+}
+
 void BM_BareNameSearchGet(benchmark::State& state)
 {
     SNameSearchSetup& setup = Setup();
-    if (!setup.ready) {
-        state.SkipWithError("no display, no keyboard focus (xdotool) or no answer");
+    if (!IsReadyOrSkip(setup, state))
         return;
-    }
     const std::string url = setup.Url();
     const double milliseconds = vel::bench::RunBareGets(state, url, Narrow(GetBuiltInAuthorizationHeader()));
     if (state.iterations() > 0) {
@@ -191,10 +197,8 @@
 void BM_KeystrokeToDropDown(benchmark::State& state)
 {
     SNameSearchSetup& setup = Setup();
-    if (!setup.ready) {
-        state.SkipWithError("no display, no keyboard focus (xdotool) or no answer");
+    if (!IsReadyOrSkip(setup, state))
         return;
-    }
     std::size_t number = 1;
     std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
